When the generated cell rules test fails, its trace gives the round, row and column, but not the seed or the rules behind the cell. Finding the cause means rebuilding the rules by hand or stepping through the earlier rounds. A failing cell should report the seed, the round, the scan and the stored rules that apply to its place. Setting CELL_RULES_ROUND to a round number from 0 to 59 should check that round alone, with the same rules as in the full run, and any other non-empty value should be refused. The default run stays as it is.

The test draws its rules from one Generator, seeded from CELL_RULES_SEED plus a fixed offset, and runs 60 rounds with it. A mismatch is reported under a SCOPED_TRACE that holds only the round, the row and the column. That tells me where the run and the breakdown disagree, but nothing about the formula, condition, types or flags they disagreed over. The condition, the types and the rural flag exist only in the database, and the next round's generate replaces them.

The seed is missing from the trace as well. Somebody who tries several seeds in a loop has to match the output to the seed by other means. Even with the seed known, round 17 cannot be checked directly: the loop always starts at 0 and checks every round before it, so a breakpoint in the calculation stops many times before the interesting case.

The first need is the text of a rule. addRule is the one place that receives all the fields of a record, for cell rules and line rules alike, so it is the natural place to describe them. I let it return that description, and RuleRecord keeps it in a text member. Reading the records back from the conditions table at failure time would also work, but it needs a second query and a second reading of the columns, while the values are already in hand in addRule.

The outer line rules need care. Their RuleRecord is stored with only present set, because the value rule of a crossing is the inner one. The outer formula and condition still matter for a crossing, since the inner "*" takes the outer formula and the outer condition narrows the institutions. So the outer record now carries its text too, while its other members keep their defaults.

For a cell I list each record that names it: its own, its row rule and its column rule, in that order. I do not limit this to the rules the cell is expected to follow. If a cell with a single line rule receives a value it should not have, that lone rule is exactly what I want to read. A cell with no record at all says "no rule". Conditions may contain a line break after "and", so the description shows it as the characters \r\n. It stays visible that way, and each rule keeps to one line.

As an example, take seed 7 and a failure in round 17 at row 0, column 2, where the cell has a rule of its own: a sum of Ф1Т(1)СТР1ГР2+5 with divisor 2, types 1,2 and no condition, and no line rule touches the cell. Today the trace reads "round 17, row 0, column 2". With the change, one trace reads "CELL_RULES_SEED=7 CELL_RULES_ROUND=17, scan 1", and the other gives "row 0, column 2" followed by a line with the sum, its formula, the empty condition, divisor 2 and types 1,2. The two assignments can be copied straight into the environment for the next run.

For the replay, jumping directly to round 17 is not possible with this design: g is constructed once before the loop, so the rules of a round depend on all the draws made before it. Seeding each round separately would make the jump trivial, but it would change the rules of the default run and of every seed somebody has already tried. I therefore still call generate for the earlier rounds and skip only their calculation and checks. That costs some database writes but yields the same values and rules. It relies on the checking part drawing nothing from g, which is probably so, because generate is the function that takes the generator.

CELL_RULES_ROUND needs strict reading. qEnvironmentVariableIntValue gives 0 for text it cannot parse, so a typing error would quietly replay round 0. A number past the last round would check a round that the full run does not have. The test therefore asserts that a non-empty value is a number from 0 to 59: "abc", "-1" and "60" all fail with a message, whereas an empty value counts as unset.

The closing expectations on listed, sums and crossings, more than 100, 50 and 30, describe the whole set of rounds. One round has nine cells, so it can never reach them, and a replay would always fail there. The test returns before them only when a single round is asked for. Without CELL_RULES_ROUND they run exactly as now, against the same 60 rounds.

What has to hold is that an ordinary run draws the same sequence as before. I keep the g calls in the same argument positions of the same addRule calls, because C++ leaves the evaluation order of arguments to the compiler, and pulling them out into locals could shift the draws. The comparisons between the matrix and the breakdown are untouched. A useful manual check is to set CELL_RULES_ROUND to 0, 17 and 59 and see each pass, then to "60" and see it refused.

@@ -3,7 +3,9 @@
 // with brackets, some unbalanced, types, rural flags, divisors, averages, formulas with constants, "*" and
 // references that leave out their form and table), every cell the breakdown lists institutions for holds the number
 // of them (a counter) or the sum of their shares with the constants, divisor and average put back (a sum); a cell it
-// lists nobody for holds nothing new or the value of nobody. CELL_RULES_SEED gives another set of rules.
+// lists nobody for holds nothing new or the value of nobody. CELL_RULES_SEED gives another set of rules. The trace of
+// a failing cell names the seed, the round and the rules stored for the cell; CELL_RULES_ROUND (from 0) checks that
+// round alone, with the rules it has in the full run.
 #include "engine/Caches.h"
 #include "engine/CellNumbering.h"
 #include "engine/Conditions.h"
@@ -128,6 +130,7 @@
     Formula formula;
     double koeff = 1;
     bool midle = false;
+    QString text;   // the stored record as the trace of a failing cell shows it
 };
 
 class CellRulesDifferential : public ::testing::Test {
@@ -146,10 +149,19 @@
         caches::GetTables();
     }
 
-    void addRule(int row, int column, bool sum, const QString &formula, const QString &condition, double koeff,
-                 bool rural, bool midle, const QString &types) {
+    // Stores one rule and returns its text for the trace, on one line.
+    QString addRule(int row, int column, bool sum, const QString &formula, const QString &condition, double koeff,
+                    bool rural, bool midle, const QString &types) {
         db::exec(db::kMain, QStringLiteral("insert into conditions values (?, ?, ?, ?, ?, ?, ?, ?, '', '', ?, ?)"),
                  {target, row, column, sum, formula, condition, koeff, rural, midle, types});
+        QString shown = condition;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return QStringLiteral("rule (%1, %2): %3 \"%4\", condition \"%5\", divisor %6%7%8, types %9")
+            .arg(row)
+            .arg(column)
+            .arg(sum ? QStringLiteral("sum") : QStringLiteral("counter"), formula, shown, QString::number(koeff),
+                 rural ? QStringLiteral(", rural") : QString(), midle ? QStringLiteral(", average") : QString(),
+                 types);
     }
 
     // One generated set of values and rules; the records by (row, column), -1 for a line rule.
@@ -175,7 +187,8 @@
             r.formula = g.formula(lead);
             r.koeff = g.any({1.0, 2.0, 0.5, 4.0});
             r.midle = g.chance(0.25);
-            addRule(row, column, r.sum, r.formula.text, g.condition(), r.koeff, g.chance(0.3), r.midle, g.types());
+            r.text = addRule(row, column, r.sum, r.formula.text, g.condition(), r.koeff, g.chance(0.3), r.midle,
+                             g.types());
             records.insert({row, column}, r);
         };
         db::transaction(year.mainDb(), [&] {
@@ -189,9 +202,11 @@
                     const QString formula =
                         QStringLiteral("Ф1Т(1)") + (outerColumns ? QStringLiteral("ГР%1").arg(line + 2)
                                                                  : QStringLiteral("СТР%1").arg(line + 1));
-                    addRule(outerColumns ? -1 : line, outerColumns ? line : -1, g.chance(0.5), formula, g.condition(),
-                            g.any({1.0, 3.0}), g.chance(0.3), g.chance(0.5), g.types());
-                    records.insert({outerColumns ? -1 : line, outerColumns ? line : -1}, RuleRecord{.present = true});
+                    const QString stored =
+                        addRule(outerColumns ? -1 : line, outerColumns ? line : -1, g.chance(0.5), formula,
+                                g.condition(), g.any({1.0, 3.0}), g.chance(0.3), g.chance(0.5), g.types());
+                    records.insert({outerColumns ? -1 : line, outerColumns ? line : -1},
+                                   RuleRecord{.present = true, .text = stored});
                 }
                 if (g.chance(0.7)) {   // inner
                     const QString star = u'*' + (outerColumns ? QStringLiteral("СТР%1").arg(line + 1)
@@ -203,6 +218,15 @@
         return records;
     }
 
+    // The records that name the cell, one to a line: its own, its row rule, its column rule.
+    static QString rulesText(const QHash<QPair<int, int>, RuleRecord> &records, int row, int column) {
+        QStringList lines;
+        for (const QPair<int, int> &key :
+             {QPair<int, int>{row, column}, QPair<int, int>{row, -1}, QPair<int, int>{-1, column}})
+            if (records.contains(key)) lines << records.value(key).text;
+        return lines.isEmpty() ? QStringLiteral("no rule") : lines.join(QStringLiteral("\n"));
+    }
+
     // The value of a cell rebuilt from the breakdown's lines and what the breakdown leaves out.
     static double rebuilt(const RuleRecord &rule, int count, double shares) {
         if (!rule.sum) return count;
@@ -222,12 +246,22 @@
 } // namespace
 
 TEST_F(CellRulesDifferential, TheRunAndTheBreakdownReadEveryCellAlike) {
-    Generator g(quint32(qEnvironmentVariableIntValue("CELL_RULES_SEED")) + 20260301u);
+    constexpr int kRounds = 60;
+    const int seed = qEnvironmentVariableIntValue("CELL_RULES_SEED");
+    const bool alone = !qEnvironmentVariableIsEmpty("CELL_RULES_ROUND");   // one round checked, not all
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("CELL_RULES_ROUND", &isNumber);
+    ASSERT_TRUE(!alone || (isNumber && only >= 0 && only < kRounds))
+        << "CELL_RULES_ROUND must be a number from 0 to " << kRounds - 1;
+    Generator g(quint32(seed) + 20260301u);
     const QString include = text::joinIdList(units.mid(1));   // one institution left out
     int listed = 0, sums = 0, crossings = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < (alone ? only + 1 : kRounds); ++round) {
         const int scan = round % 2;
+        SCOPED_TRACE(QStringLiteral("CELL_RULES_SEED=%1 CELL_RULES_ROUND=%2, scan %3")
+                         .arg(seed).arg(round).arg(scan).toStdString());
         const QHash<QPair<int, int>, RuleRecord> records = generate(g, scan);
+        if (alone && round != only) continue;   // generated only to bring the generator to the round asked for
 
         ValueMatrix matrix;
         matrix.create(0, kGrid + 3, 0, kGrid + 3);
@@ -242,7 +276,8 @@
         work.includeList = include;
         for (int row = 0; row < kGrid; ++row)
             for (int column = 0; column < kGrid; ++column) {
-                SCOPED_TRACE(QStringLiteral("round %1, row %2, column %3").arg(round).arg(row).arg(column).toStdString());
+                SCOPED_TRACE(QStringLiteral("row %1, column %2\n%3")
+                                 .arg(row).arg(column).arg(rulesText(records, row, column)).toStdString());
                 // The value rule of the cell: its own, or the inner line rule where both line rules are there.
                 const QPair<int, int> own{row, column};
                 const QPair<int, int> rowRule{row, -1}, columnRule{-1, column};
@@ -279,6 +314,7 @@
                 }
             }
     }
+    if (alone) return;   // one round is too few for the counts below
     // The generated rules reach every kind of cell.
     EXPECT_GT(listed, 100);
     EXPECT_GT(sums, 50);
